Filling, copying, tiling, enlarging and halving pictures costs far more than the pixels themselves. Each pixel that is read or written flushes the cairo surface again, and each pixel written is reported dirty on its own, so a 300 by 300 copy makes 180,000 flushes. Pixels that fall outside the picture are also still visited one by one. These operations should do the cairo bookkeeping once per operation and visit only the pixels that land inside. The resulting pictures must stay the same, including clipped writes, repeated edge pixels and pattern alignment.

The drawing operations here work one pixel at a time through Put and At. At flushes the surface, asks cairo for the data pointer and the stride, and reads one word. Put checks the bounds, flushes, writes one word and marks a 1 by 1 rectangle dirty. That is correct for a single pixel, but Gradient, Blit, Tile, Enlarge and Halved repeat the whole sequence for every pixel they touch.

The calls add up quickly. MenuBackground takes a 300 by 300 part of a picture, and a Blit of that size has 90,000 pixels. Under the present lines its loop makes 90,000 At calls and 90,000 Put calls, which means 180,000 flushes and 90,000 dirty marks, besides the repeated width, height, data and stride queries. Only the first flush of each surface can have pending drawing to land, because the loop itself draws nothing through cairo.

What cairo needs is much less: a flush before the memory is touched and a dirty mark over the changed area afterwards. So I want two small helpers in the anonymous namespace. Reader flushes once and then serves any number of clamped reads. Writer flushes once, clips its rectangle to the surface, and marks the clipped area dirty when it is destroyed. The same Blit then costs two flushes and one dirty mark.

I could instead keep the loops and add unchecked variants of Put and At, with a flush before each loop and a mark after it. That would repeat the bookkeeping in five functions, and forgetting one mark would be easy. Another option is to let cairo paint one surface onto another. That could serve Blit, but reads past an edge of the source must repeat the edge pixel, and Enlarge must give hard squares, so I would depend on extend modes and filters for results that plain loops give exactly.

Both helpers take a cairo_surface_t pointer and stay local, so the class declaration needs nothing new. The member functions can pass source.surface_.get(), since source is a Canvas too. Put and At remain for single pixels and use the same helpers, which leaves one place that clamps reads and one place that handles the dirty mark. Put keeps its early return, so a call outside the picture still does nothing.

Clipping moves from each pixel to the loop bounds, and that is where a mistake would most easily slip in. The loops now run over coordinates of the target picture, so anything that depends on the position within the rectangle has to subtract the corner. In Gradient the share becomes (row - y) / (height - 1). For a gradient of height 3 at y = -1, the present code gives picture row 0 the loop row 1 and therefore the share 0.5. The new expression gives (0 + 1) / 2, which is also 0.5.

Tile needs the same care. Take a source 4 pixels wide and a rectangle starting at x = -3. At present the pixel in picture column 0 comes from loop column 3, and 3 % 4 selects source column 3. In the new loop column starts at 0, and (0 - -3) % 4 is again 3. Because column is never less than x inside the clipped range, the left operand of the modulo cannot be negative.

Blit reads from from_x + column - x and from_y + row - y, and Reader clamps those coordinates to the source just as At does now. A copy that asks for more than the source holds therefore still repeats the edge pixels. Reads go through Colour and writes through Packed, so the unused top byte is still written as 0xff, whatever the source word holds there.

Order matters when a picture is copied onto itself. The present Blit reads each pixel just before writing its destination, row by row from the top left, so an overlapping copy can read pixels it has already written. I keep that order and read from live memory, with no buffered rows, so such a copy gives the same picture as before. Both flushes happen before the first write, so opening a Reader and a Writer on one surface is safe.

For Enlarge I considered walking the target pixels and dividing by factor. That would visit pixels in a different order and change what a self-enlargement gives. Instead the loop over source pixels stays, and each square goes through Fill, which clips to the Writer's rectangle. A factor of 0 or less still draws nothing, because both the Writer's rectangle and each square are empty, and there is no division to guard.

Halved gains the most per result pixel, since it makes four At calls and one Put for each. It now opens one Reader on this picture and one Writer on the result. The rounding is untouched: channel values 0, 0, 1 and 1 start from 2, sum to 4 and give 1. A picture 1 pixel wide gives a result of width 0, for which the loop has no columns and the Writer marks nothing.

There is one lifetime detail in Halved. The Writer is still alive when result is returned, so its destructor may run after result has been moved from. It holds the raw surface pointer, and a move passes that same surface on to the returned Canvas, so the dirty mark still reaches a live surface. Copying a Writer would mark the area twice for no benefit, so I delete its copy operations.

The remaining limit is that no cairo drawing may happen on a surface while a Reader or Writer is open on it, because a pending operation could then land after the flush. None of the rewritten loops draws through cairo, and the helpers' comments state the rule. The opening comment of the file also has to change, since it says that every direct access flushes and that everything is built on Put and At.

Tests should pin down the pictures, not the number of calls. Useful cases are a gradient and a tile that start at negative coordinates, a Blit that overruns both its source and its target, an Enlarge cut off at the right edge, and an overlapping self-copy, each compared with a reference built from single Put and At calls. One more case should draw through Cr(), then Blit, then draw again, because that sequence fails if the flush or the dirty mark is wrong.

@@ -1,13 +1,14 @@
 /*
  * Implements Canvas on a cairo RGB24 image surface, together with a context that draws on it.
- * Pixel work reads and writes the surface memory directly through Put and At, while curves and
- * text go through cairo. Because both routes touch the same memory, each direct access flushes the
- * surface first, and Put marks its pixel dirty afterwards. Rect, Frame, Gradient, Blit, Tile,
- * Enlarge, Part and Halved are all built on Put and At, so they share Put's clipping and At's
- * clamping. The free functions add rounded paths, vertical gradient fills and text.
+ * Pixel work reads and writes the surface memory directly through Reader and Writer, while curves
+ * and text go through cairo. Because both routes touch the same memory, a Reader or Writer flushes
+ * the surface once when it is made, and a Writer marks its rectangle dirty once at its end. All
+ * pixel work is built on these two, so it shares the Writer's clipping and the Reader's clamping.
+ * The free functions add rounded paths, vertical gradient fills and text.
  */
 #include "Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -23,11 +24,90 @@
          colour.blue;
 }
 
-// Rows lie `stride` bytes apart, which can be more than width * 4. There is no bounds check, so
-// callers pass coordinates that are already inside.
-unsigned char* Pixel(cairo_surface_t* surface, int x, int y) {
-  return cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface) + x * 4;
-}
+// Where a surface keeps its pixels. Rows lie `stride` bytes apart, which can be more than
+// width * 4. There is no bounds check, so callers pass coordinates that are already inside.
+struct Memory {
+  unsigned char* data;
+  int stride;
+
+  unsigned char* Pixel(int x, int y) const { return data + y * stride + x * 4; }
+};
+
+// The flush lands any pending cairo drawing first. Nothing may be drawn on the surface through
+// cairo while the memory is in use.
+Memory Opened(cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  return {cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface)};
+}
+
+// Reads any number of pixels after a single flush.
+class Reader {
+ public:
+  explicit Reader(cairo_surface_t* surface)
+      : memory_(Opened(surface)),
+        width_(cairo_image_surface_get_width(surface)),
+        height_(cairo_image_surface_get_height(surface)) {}
+
+  Colour At(int x, int y) const {
+    uint32_t value = 0;
+    // The clamp makes reads past an edge repeat the edge pixel. memcpy reads the word without
+    // alignment or aliasing concerns.
+    std::memcpy(&value, memory_.Pixel(std::clamp(x, 0, width_ - 1), std::clamp(y, 0, height_ - 1)),
+                sizeof value);
+    // Each cast keeps the low byte, which picks out one channel.
+    return {static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+  }
+
+ private:
+  Memory memory_;
+  int width_;
+  int height_;
+};
+
+// Writes within one rectangle, clipped to the surface, after a single flush. The destructor tells
+// cairo that the clipped rectangle changed behind its back.
+class Writer {
+ public:
+  Writer(cairo_surface_t* surface, int x, int y, int width, int height)
+      : surface_(surface),
+        memory_(Opened(surface)),
+        left_(std::max(x, 0)),
+        top_(std::max(y, 0)),
+        right_(std::min(x + width, cairo_image_surface_get_width(surface))),
+        bottom_(std::min(y + height, cairo_image_surface_get_height(surface))) {}
+  ~Writer() {
+    if (left_ >= right_ || top_ >= bottom_) return;
+    cairo_surface_mark_dirty_rectangle(surface_, left_, top_, right_ - left_, bottom_ - top_);
+  }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  // The clipped rectangle; `Right` and `Bottom` lie one past the last pixel.
+  int Left() const { return left_; }
+  int Top() const { return top_; }
+  int Right() const { return right_; }
+  int Bottom() const { return bottom_; }
+
+  // The pixel must lie inside the clipped rectangle.
+  void Set(int x, int y, Colour colour) {
+    uint32_t value = Packed(colour);
+    std::memcpy(memory_.Pixel(x, y), &value, sizeof value);
+  }
+
+  // Leaves out what lies outside the clipped rectangle.
+  void Fill(int x, int y, int width, int height, Colour colour) {
+    for (int row = std::max(y, top_); row < std::min(y + height, bottom_); ++row) {
+      for (int column = std::max(x, left_); column < std::min(x + width, right_); ++column) {
+        Set(column, row, colour);
+      }
+    }
+  }
+
+ private:
+  cairo_surface_t* surface_;
+  Memory memory_;
+  int left_, top_, right_, bottom_;
+};
 
 }  // namespace
 
@@ -47,24 +127,12 @@
 int Canvas::Height() const { return cairo_image_surface_get_height(surface_.get()); }
 
 Colour Canvas::At(int x, int y) const {
-  cairo_surface_flush(surface_.get());
-  uint32_t value = 0;
-  // The clamp makes reads past an edge repeat the edge pixel. memcpy reads the word without
-  // alignment or aliasing concerns.
-  std::memcpy(&value, Pixel(surface_.get(), std::clamp(x, 0, Width() - 1), std::clamp(y, 0, Height() - 1)),
-              sizeof value);
-  // Each cast keeps the low byte, which picks out one channel.
-  return {static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+  return Reader(surface_.get()).At(x, y);
 }
 
 void Canvas::Put(int x, int y, Colour colour) {
   if (x < 0 || y < 0 || x >= Width() || y >= Height()) return;
-  // The flush lands any pending cairo drawing first; the dirty mark tells cairo that this pixel
-  // changed behind its back.
-  cairo_surface_flush(surface_.get());
-  uint32_t value = Packed(colour);
-  std::memcpy(Pixel(surface_.get(), x, y), &value, sizeof value);
-  cairo_surface_mark_dirty_rectangle(surface_.get(), x, y, 1, 1);
+  Writer(surface_.get(), x, y, 1, 1).Set(x, y, colour);
 }
 
 void Canvas::Rect(int x, int y, int width, int height, Colour colour) {
@@ -79,11 +147,12 @@
 }
 
 void Canvas::Gradient(int x, int y, int width, int height, Colour top, Colour bottom) {
-  for (int row = 0; row < height; ++row) {
+  Writer to(surface_.get(), x, y, width, height);
+  for (int row = to.Top(); row < to.Bottom(); ++row) {
     // A height of 1 takes `top` alone and avoids dividing by zero. With a height of 3 the rows get
-    // shares 0, 0.5 and 1.
-    Colour colour = height > 1 ? Mix(top, bottom, static_cast<double>(row) / (height - 1)) : top;
-    for (int column = 0; column < width; ++column) Put(x + column, y + row, colour);
+    // shares 0, 0.5 and 1, counted from `y` even if the first rows are clipped.
+    Colour colour = height > 1 ? Mix(top, bottom, static_cast<double>(row - y) / (height - 1)) : top;
+    to.Fill(x, row, width, 1, colour);
   }
 }
 
@@ -92,29 +161,37 @@
 }
 
 void Canvas::Blit(const Canvas& source, int x, int y, int from_x, int from_y, int width, int height) {
-  for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width; ++column) {
-      // Reading through At clamps to the source, and writing through Put clips to this picture, so
-      // an overlong copy repeats the source's edge pixels.
-      Put(x + column, y + row, source.At(from_x + column, from_y + row));
+  const Reader from(source.surface_.get());
+  Writer to(surface_.get(), x, y, width, height);
+  for (int row = to.Top(); row < to.Bottom(); ++row) {
+    for (int column = to.Left(); column < to.Right(); ++column) {
+      // The Reader clamps to the source, and the Writer is clipped to this picture, so an overlong
+      // copy repeats the source's edge pixels.
+      to.Set(column, row, from.At(from_x + column - x, from_y + row - y));
     }
   }
 }
 
 void Canvas::Tile(const Canvas& source, int x, int y, int width, int height) {
-  for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width; ++column) {
-      // The modulo anchors the pattern at the rectangle's corner: the rectangle's column 0 takes
+  const Reader from(source.surface_.get());
+  Writer to(surface_.get(), x, y, width, height);
+  const int source_width = source.Width();
+  const int source_height = source.Height();
+  for (int row = to.Top(); row < to.Bottom(); ++row) {
+    for (int column = to.Left(); column < to.Right(); ++column) {
+      // The modulo anchors the pattern at the rectangle's corner, clipped or not: column `x` takes
       // the source's column 0.
-      Put(x + column, y + row, source.At(column % source.Width(), row % source.Height()));
+      to.Set(column, row, from.At((column - x) % source_width, (row - y) % source_height));
     }
   }
 }
 
 void Canvas::Enlarge(const Canvas& source, int x, int y, int factor) {
+  const Reader from(source.surface_.get());
+  Writer to(surface_.get(), x, y, source.Width() * factor, source.Height() * factor);
   for (int row = 0; row < source.Height(); ++row) {
     for (int column = 0; column < source.Width(); ++column) {
-      Rect(x + column * factor, y + row * factor, factor, factor, source.At(column, row));
+      to.Fill(x + column * factor, y + row * factor, factor, factor, from.At(column, row));
     }
   }
 }
@@ -130,18 +207,20 @@
 Canvas Canvas::Halved() const {
   // Odd sizes round down, so the last column or row is dropped.
   Canvas result(Width() / 2, Height() / 2);
-  for (int y = 0; y < result.Height(); ++y) {
-    for (int x = 0; x < result.Width(); ++x) {
+  const Reader from(surface_.get());
+  Writer to(result.surface_.get(), 0, 0, result.Width(), result.Height());
+  for (int y = 0; y < to.Bottom(); ++y) {
+    for (int x = 0; x < to.Right(); ++x) {
       // Adding 2 to a sum of four before dividing by 4 rounds to the nearest level. For example, 0
       // + 0 + 1 + 1 = 2, plus 2 is 4, and 4 / 4 gives 1.
       int red = 2, green = 2, blue = 2;  // halves are rounded up
-      for (const Colour colour :
-           {At(2 * x, 2 * y), At(2 * x + 1, 2 * y), At(2 * x, 2 * y + 1), At(2 * x + 1, 2 * y + 1)}) {
+      for (const Colour colour : {from.At(2 * x, 2 * y), from.At(2 * x + 1, 2 * y),
+                                  from.At(2 * x, 2 * y + 1), from.At(2 * x + 1, 2 * y + 1)}) {
         red += colour.red;
         green += colour.green;
         blue += colour.blue;
       }
-      result.Put(
+      to.Set(
           x, y,
           {static_cast<uint8_t>(red / 4), static_cast<uint8_t>(green / 4), static_cast<uint8_t>(blue / 4)});
     }
